In save(), the rule that a text or integer setting is left out when it equals its default is spelled out again for each such attribute, together with its quoting and, for texts, its escaping. A slip in one copy could produce a malformed document or lose a setting. State that rule once per value type, and keep the saved output exactly as it is today, including attribute order.

In save(), eight attributes follow the same pattern: compare the field with a default, then write a blank, the name, an equals sign and the quoted value. Five of them are texts (statusName, testCol, testValue, curlParam and SQLClose) and also go through xml.toXML. Three are integers (bufferSize, statusMode and retry). Each copy repeats the attribute name inside a literal that also carries the blank and the opening quote, so a missing quote or a forgotten toXML is easy to overlook. The condition also varies: some texts use isEmpty() and others compare with a function such as defaultClosingStatement(), although both mean "equals the default".

I want two small overloads in the anonymous namespace, both named writeUnlessDefault, one for QString and one for int. Each takes the stream, the name, the value and the default. Two overloads are clearer than one template here, because only texts need escaping. The QString overload gets the tool from ToXMLStringTool::instance(), which is one tool per thread, so it is the same object that save() holds as xml and the later freeBuffer() call still applies to it. The helper uses one toXML result per expression, which matters because the next call overwrites the returned text.

I leave the boolean attributes and authenMode as they are. The flags write a fixed '1' or '0' depending on which way their default points, and authenMode writes '1' for any non-zero value. Passing authenMode to the int overload would save a 2 as '2' instead of '1', which changes the document. The defaults 10, 5 and 0 also stay as literals in the calls. The helper therefore removes the repeated writing rule, but whoever changes a default still has to change it on the reading side too, and the comment above the helper should say so.

The output should be identical. With retry at 5, the present condition is false and nothing is written, and the int overload also skips it. With retry at 8, both give " retry='8'". With testValue set to a<b, the present line gives " testValue='a&lt;b'", and the QString overload builds the same text from its separate pieces. For testCol, testValue and curlParam I pass QString() as the default. Qt compares a null and an empty QString as equal, so the inequality test gives the same answer as !isEmpty() for null, empty and filled values alike.

Attribute order has to stay, so the calls keep their positions among the flags. A useful test saves a writer with default settings and checks that none of the eight attributes appears. It then gives each of them another value, with a quote or an ampersand in the texts, and compares the whole start tag, which covers order, quoting and escaping together. Setting authenMode to 2 in that test and expecting '1' would guard the attribute I deliberately leave alone.

@@ -21,6 +21,20 @@
 QString defaultClosingStatement()
 {
     return QStringLiteral("OPTIMIZE TABLE <table> ;");
+}
+
+// Writes the attribute only when value differs from defaultValue, which has to be the default the
+// constructor reads that attribute with.
+void writeUnlessDefault(QTextStream& out, const char* name, const QString& value, const QString& defaultValue)
+{
+    if (value != defaultValue)
+        out << ' ' << name << "='" << ToXMLStringTool::instance().toXML(value) << '\'';
+}
+
+void writeUnlessDefault(QTextStream& out, const char* name, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        out << ' ' << name << "='" << value << '\'';
 }
 
 } // namespace
@@ -62,33 +76,25 @@
     saveAI(out, indent, 3.61);
     // A size of 10 is not written and comes back as the constructor's default; 20 gives
     // bufferSize='20'.
-    if (bufferSize != 10)
-        out << " bufferSize='" << bufferSize << '\'';
+    writeUnlessDefault(out, "bufferSize", bufferSize, 10);
     if (allowStrangeChars)
         out << " allowStrangeChars='1'";
-    if (statusName != defaultStatusName())
-        out << " statusName='" << xml.toXML(statusName) << '\'';
+    writeUnlessDefault(out, "statusName", statusName, defaultStatusName());
     if (!writeAllRows)
         out << " writeAllRows='0'";
     if (!writeAllColumns)
         out << " writeAllColumns='0'";
-    if (!testCol.isEmpty())
-        out << " testCol='" << xml.toXML(testCol) << '\'';
-    if (!testValue.isEmpty())
-        out << " testValue='" << xml.toXML(testValue) << '\'';
-    if (!curlParam.isEmpty())
-        out << " curlParam='" << xml.toXML(curlParam) << '\'';
-    if (statusMode != 0)
-        out << " statusMode='" << statusMode << '\'';
-    if (retry != 5)
-        out << " retry='" << retry << '\'';
+    writeUnlessDefault(out, "testCol", testCol, QString());
+    writeUnlessDefault(out, "testValue", testValue, QString());
+    writeUnlessDefault(out, "curlParam", curlParam, QString());
+    writeUnlessDefault(out, "statusMode", statusMode, 0);
+    writeUnlessDefault(out, "retry", retry, 5);
     // Any value but 0 means HTTP Basic, so a 2 may be saved as 1 without changing what it does.
     if (authenMode != 0)
         out << " authenMode='1'";
     if (runSQLClose)
         out << " runSQLClose='1'";
-    if (SQLClose != defaultClosingStatement())
-        out << " SQLClose='" << xml.toXML(SQLClose) << '\'';
+    writeUnlessDefault(out, "SQLClose", SQLClose, defaultClosingStatement());
     ClickHouseLogin::writeXML(out, globalParameters);
     out << " table='" << xml.toXML(table) << '\'';
     // The ">" ends the start tag, so attributes have to be written before this line; the column
